A box with a negative width or height gives a rectangle or ellipse figure that can run counterclockwise and start on the wrong side. In a winding-filled path, such a figure can cut a hole in an overlapping one. Both should run clockwise from their usual starting point, covering the same area.

RectF permits negative sizes, but AddRectangle and AddEllipse use the sign as it comes. In AddRectangle, a is always R.X, R.Y and the other corners are offset by the signed size, so a negative width puts a on the right and reverses the order of the corners. In AddEllipse, rx and ry inherit the sign, so cx + rx is the left edge when the width is negative. One negative dimension reverses the direction. Two negative dimensions restore the direction, but the figure still starts at the opposite corner or side. The even-odd rule hides a reversed direction, whereas the winding rule does not.

Take a winding path with rectangles {10, 0, -10, 10} and {3, 3, 4, 4}. Today the first has a at (10, 0) and b at (0, 0), so it runs counterclockwise while the second runs clockwise. Their windings cancel at (5, 5), and that point counts as outside. With the edges sorted, a is (0, 0) and b is (10, 0), both figures run clockwise and (5, 5) is inside. For an ellipse in {10, 0, -10, 10}, rx is -5 today and the first Bezier starts at (0, 5). With a positive radius of 5 it starts at (10, 5).

I could normalise the RectF first, and one caller in Graphics.cpp already passes Normalized(r) to AddRectangle. However, moving X by the width and adding the width back can round to a slightly different edge. Swapping the two computed edges keeps both values exact. For the ellipse, the centre still needs the signed half size, and only the radii need std::abs. Doing this inside the two functions also covers callers that do not normalise their boxes.

Non-finite input must still be rejected. A NaN edge compares false, so it is not swapped away and still reaches Check through a or c. For the ellipse, I check cx - rx and cx + rx, with the same for y, because R.X is no longer necessarily the left edge. Boxes with non-negative sizes keep their corners, centre and radii. Tests should pin the overlapping winding case for both shapes, with the width negative and then the height negative, plus a NaN width that leaves the path invalid.

@@ -1,6 +1,8 @@
 #include "platform/gfx2d/Path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gfx2d {
 
@@ -39,7 +41,12 @@
 }
 
 void Path::AddRectangle(const RectF& R) {
-  const PointF a{R.X, R.Y}, b{R.X + R.Width, R.Y}, c{R.X + R.Width, R.Y + R.Height}, d{R.X, R.Y + R.Height};
+  // A negative size covers the same area: sorted edges keep the figure clockwise from the
+  // top-left corner. A NaN edge is not swapped and fails the check below.
+  float left = R.X, top = R.Y, right = R.X + R.Width, bottom = R.Y + R.Height;
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  const PointF a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
   if (!Check({a, c})) return;
   open_ = false;
   AddLine(a, b);
@@ -49,9 +56,12 @@
 }
 
 void Path::AddEllipse(const RectF& R) {
-  const float rx = R.Width / 2, ry = R.Height / 2, cx = R.X + rx, cy = R.Y + ry;
+  // The centre follows the signed size, the radii do not: a negative size also gives a
+  // clockwise figure from the right middle point.
+  const float cx = R.X + R.Width / 2, cy = R.Y + R.Height / 2;
+  const float rx = std::abs(R.Width / 2), ry = std::abs(R.Height / 2);
   const float kx = static_cast<float>(rx * Kappa), ky = static_cast<float>(ry * Kappa);
-  if (!Check({{R.X, R.Y}, {cx + rx, cy + ry}})) return;
+  if (!Check({{cx - rx, cy - ry}, {cx + rx, cy + ry}})) return;
   open_ = false;
   AddBezier({cx + rx, cy}, {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
   AddBezier({cx, cy + ry}, {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
